When the redraw benchmarks run with repetitions, the budget lines mislead. With only aggregates shown, the ratio to Copy is missing. With repetitions shown too, means and medians are compared with Copy's last repetition. Standard deviation and coefficient of variation are also printed as frame budget shares. Means and medians should be compared with Copy's own mean and median, and spread rows should get no budget line.

BudgetReporter prints one extra line for every run that reaches ReportRuns without an error. It takes the reference for the ratio from the run whose benchmark_name() is exactly "Copy". That works for a plain run, where each benchmark yields one row. With --benchmark_repetitions the library also reports aggregate rows, and their names carry a suffix: Copy_mean, Copy_median, Copy_stddev and, in versions that compute it, Copy_cv. None of these equals "Copy", so copyNs_ only ever follows the individual repetitions and ends up holding the last one.

Two wrong results follow. Suppose Copy takes 100000, 100000 and 130000 ns in three repetitions, and a full redraw has a mean of 8200000 ns. With all rows shown, copyNs_ is 130000, so the redraw's mean line reads 63.0769 x Copy, although Copy's mean is 110000 ns. If only aggregates are shown, no row named "Copy" arrives, copyNs_ stays 0.0, and the ratio is left out altogether. With my change both cases print 74.5455 x Copy for the mean. A redraw median of 8200000 ns is compared with Copy's median of 100000 ns and gives 82. The budget share of that mean is 0.2000 before and after.

The spread rows are a separate fault in the same loop. The coefficient of variation is a ratio without a unit, so passing it through GetAdjustedRealTime and dividing by kFrameBudgetNs produces a meaningless number. The standard deviation is a time, but it is not what a redraw costs, and a line calling it a share of the frame budget invites that reading. I skip both. ConsoleReporter::ReportRuns still receives the full vector first, so the library's own table keeps showing them.

For the reference I store one Copy time per aggregate_name, which is empty for a measured repetition. The simpler option is to let Copy_mean overwrite the single copyNs_, but then medians would be divided by a mean, and Copy's own median line would rarely come out as 1. Keying by aggregate_name compares like with like and does not depend on the order in which the library reports the aggregates. It also leaves the lines of individual repetitions as they are: they still use the most recent Copy repetition. A plain run has only the empty key, so its output does not change. If Copy is filtered out, the lookup finds nothing and the ratio is omitted, as happens now.

The map needs its own include, and the comments at the top of the file and above the class have to say which rows get a line. A check should feed ReportRuns a Copy batch and a redraw batch with known times, once with repetitions and once with aggregates alone. It should expect 74.5455 for the mean and 82 for the median in both cases, and no budget line for the stddev and cv rows.

@@ -2,13 +2,14 @@
 // VSTPluginMain) and fed the render tool's demo signal on all four inputs: a full
 // redraw per domain at fft sizes 4096 and 16384, the steady-state redraw of the
 // time domain after one block of 512 samples (what one timer beat costs while
-// audio plays) and the same beat when every column must be computed anew. Each line is printed as a
+// audio plays) and the same beat when every column must be computed anew. Each time is printed as a
 // share of the 41 ms frame budget and as a ratio to a plain copy of the editor's surface measured
-// in the same run.
+// in the same run; with repetitions, so are the mean and the median.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,20 +129,34 @@
 }
 BENCHMARK(TimeDomainRecompute);
 
-// Prints each line's share of the frame budget and its ratio to the copy.
+// True for a measured repetition and for the mean and median over repetitions. The
+// other aggregates (stddev, cv) tell the spread, not what a redraw costs.
+bool IsCost(const benchmark::BenchmarkReporter::Run& run) {
+  const std::string& aggregate = run.aggregate_name;
+  return aggregate.empty() || aggregate == "mean" || aggregate == "median";
+}
+
+// Prints the share of the frame budget and the ratio to the copy for every time that
+// is a cost. A mean is compared with the copy's mean, a median with its median.
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred || !IsCost(r)) continue;
       const double ns = r.GetAdjustedRealTime() * Scale(r.time_unit);
-      if (r.benchmark_name() == "Copy") copyNs_ = ns;
+      const std::string name = r.benchmark_name();
+      const std::string& aggregate = r.aggregate_name;
+      // The library names aggregate rows "Copy_mean", "Copy_median".
+      const std::string copyName = aggregate.empty() ? "Copy" : "Copy_" + aggregate;
+      if (name == copyName) copyNs_[aggregate] = ns;
       char line[256];
-      std::snprintf(line, sizeof(line), "  %-40s %.4f of the 41 ms frame budget",
-                    r.benchmark_name().c_str(), ns / kFrameBudgetNs);
+      std::snprintf(line, sizeof(line), "  %-40s %.4f of the 41 ms frame budget", name.c_str(),
+                    ns / kFrameBudgetNs);
       GetOutputStream() << line;
-      if (copyNs_ > 0.0) GetOutputStream() << ", " << ns / copyNs_ << " x Copy";
+      const auto copy = copyNs_.find(aggregate);
+      if (copy != copyNs_.end() && copy->second > 0.0)
+        GetOutputStream() << ", " << ns / copy->second << " x Copy";
       GetOutputStream() << "\n";
     }
   }
@@ -159,7 +174,8 @@
         return 1.0;
     }
   }
-  double copyNs_ = 0.0;
+  // The copy's latest time by aggregate name; the empty name is a measured repetition.
+  std::map<std::string, double> copyNs_;
 };
 
 }  // namespace
